The tests for cutting a picture to its frame say too little about the shape of what remains. The rounded-corner case looks at two pixels of the picture and the smaller-picture case at one, so a mask that is wrong elsewhere would pass. Nothing covers a stepped opening, an ornament standing free inside the opening, or a border with a gap in it, although the documented walks give a definite result for each. Please cover these three shapes, and check the whole picture in the two weak cases. A failure should show the resulting shape.

The contract I want to pin down is the one documented for MaskPictureByFrame. Each column is walked from the top and from the bottom, and each row from the left and from the right. A walk is outside the frame until it meets a solid pixel, then it is on the border, and the first pixel that is not solid after a solid one ends it. Outside and border pixels become transparent in the picture. The result is therefore a two-dimensional shape, and a test of it should compare shapes.

Two of the present tests do not do that. The rounded-corner test checks the rectangle and then reads the alpha at (0, 0) and at (10, 8). The smaller-picture test reads only (3, 3) of a 4 x 4 picture. If masking left (0, 0) of that small picture opaque, the test would still pass, because nothing looks there.

The solid-frame test does visit every pixel, with a nested loop around ASSERT_EQ. That check is complete, but it stops at the first wrong pixel and reports one coordinate. For an error in a walk, the useful information is which run of pixels is wrong, and a single coordinate does not show that.

I want a textual view of the picture's alpha. KeptPart returns one string per row, with 'o' for alpha 255, '.' for alpha 0 and '?' for anything in between. The third character matters: without it, a half-transparent pixel would have to be counted as kept or as hidden, and the comparison would be weaker than the present exact check against 0.

For new shapes I also want the frame as text. ExpectKept takes pairs of strings: the frame row, where '#' is solid, and the row expected to remain. Putting the two side by side lets a reader follow a walk with a finger and see its result on the same line. It builds a frame and an opaque picture of the same size, masks the picture and compares row by row, naming the row in the message.

Another way would be to state each expectation as a coordinate predicate, as the inOpening comparison does. That suits a simple opening, but for a stepped one the predicate becomes a small puzzle of its own. I could also write the four walks again inside the test and compare against them. I reject that, because a misreading of the rule could then sit in both places and agree with itself. Literal expected rows are independent of any algorithm.

The first shape is a frame with cut corners and a stepped opening. In its second row, "###.###", the walk from the left hides columns 0 to 2 and ends at column 3, and the walk from the right hides columns 6 to 4. The expected row is "...o...". The middle row "##...##" gives "..ooo..". The transparent corners in the first and last rows are outside, so those rows vanish completely.

The second shape has three solid pixels standing free in the middle of the opening. Its middle row is "#.###.#". The left walk ends at column 1 and the right walk at column 5, while the column walks end in rows 1 and 3, so no walk reaches the ornament. The expected row is ".ooooo.": the picture remains underneath it. This separates the documented walks from a simpler rule that hides the picture under every solid pixel, which would give ".o...o." instead.

The third shape has a one-pixel gap in the right border, in the row "#......". The walk from the right starts on a transparent pixel at column 6, so it counts as outside until it meets the solid pixel at column 0. That row is hidden completely, while the rows above and below stay ".ooooo.". The result may look surprising, but it follows directly from the stated rule, and recording it means that a later change to the behaviour has to be deliberate.

The existing cases can use the same view. The solid frame should leave nine rows of twelve dots, and I keep ASSERT_EQ there so that the check is as strict as before. The rounded-corner picture should be sixteen rows of twenty dots, which includes both pixels it reads now. The small picture should be four rows of four dots, which includes (3, 3). I stay with the solid frame for the small picture, because the documentation says the picture has the frame's size, so I would not want to fix finer behaviour for mismatched sizes.

The drawn cases pass nullptr for the output rectangle, since they are about alpha alone and the rounded-corner test keeps its four rectangle checks. The helpers need string, utility and vector from the standard library. What remains is to be careful with the literals: the frame and expected rows must have equal lengths, because the width is taken from the first frame row. If an expected row had the wrong length, the string comparison would fail visibly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReUse/ImageWorks/ImageFrameManager.h"
 
@@ -19,6 +22,32 @@
   Color c;
   b->GetPixel(x, y, &c);
   return c.GetA();
+}
+
+using Rows = std::vector<std::string>;
+
+// The alpha of a picture as rows of text: 'o' is opaque, '.' wholly transparent, '?' in between.
+Rows KeptPart(Bitmap* b) {
+  Rows rows(b->GetHeight(), std::string(b->GetWidth(), '?'));
+  for (int y = 0; y < static_cast<int>(b->GetHeight()); ++y)
+    for (int x = 0; x < static_cast<int>(b->GetWidth()); ++x) {
+      const BYTE alpha = AlphaAt(b, x, y);
+      if (alpha == 0) rows[y][x] = '.';
+      if (alpha == 255) rows[y][x] = 'o';
+    }
+  return rows;
+}
+
+// Masks an opaque picture by a drawn frame. Each pair holds a row of the frame ('#' is solid, '.'
+// transparent) and the same row of the picture afterwards, as KeptPart writes it.
+void ExpectKept(const std::vector<std::pair<std::string, std::string>>& rows) {
+  const int w = static_cast<int>(rows[0].first.size()), h = static_cast<int>(rows.size());
+  Bitmap frame(w, h, PixelFormat32bppARGB), picture(w, h, PixelFormat32bppARGB);
+  Paint(&frame, [&](int x, int y) { return rows[y].first[x] == '#' ? Color(255, 0, 0, 255) : Color(0, 0, 0, 0); });
+  Paint(&picture, [](int, int) { return Color(255, 0, 255, 0); });
+  CImageFrameManager::MaskPictureByFrame(&picture, &frame, nullptr, nullptr);
+  const Rows kept = KeptPart(&picture);
+  for (int y = 0; y < h; ++y) EXPECT_EQ(kept[y], rows[y].second) << "row " << y;
 }
 
 TEST(ImageFrame, SetPixelAlphaKeepsTheColour) {
@@ -41,8 +70,7 @@
   Paint(&picture, [](int, int) { return Color(255, 255, 0, 0); });
   Rect out(-1, -1, -1, -1);
   CImageFrameManager::MaskPictureByFrame(&picture, &frame, nullptr, &out);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(AlphaAt(&picture, x, y), 0) << x << "," << y;
+  ASSERT_EQ(KeptPart(&picture), Rows(9, std::string(12, '.')));
   EXPECT_EQ(out.X, 0);
   EXPECT_EQ(out.Y, 0);
   EXPECT_EQ(out.Width, 12);
@@ -66,6 +94,32 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(AlphaAt(&picture, x, y), inOpening(x, y) ? 255 : 0) << x << "," << y;
 }
 
+TEST(ImageFrame, ASteppedOpeningKeepsItsShape) {
+  ExpectKept({{".#####.", "......."},
+              {"###.###", "...o..."},
+              {"##...##", "..ooo.."},
+              {"###.###", "...o..."},
+              {".#####.", "......."}});
+}
+
+// The walks end where the opening begins, so they do not reach solid pixels standing free in it.
+TEST(ImageFrame, AnOrnamentInsideTheOpeningHidesNothing) {
+  ExpectKept({{"#######", "......."},
+              {"#.....#", ".ooooo."},
+              {"#.###.#", ".ooooo."},
+              {"#.....#", ".ooooo."},
+              {"#######", "......."}});
+}
+
+// A walk that enters through a gap is still outside the frame until it meets the far border.
+TEST(ImageFrame, AGapInTheBorderHidesTheRowBehindIt) {
+  ExpectKept({{"#######", "......."},
+              {"#.....#", ".ooooo."},
+              {"#......", "......."},
+              {"#.....#", ".ooooo."},
+              {"#######", "......."}});
+}
+
 // The rectangle lies within the outside parts met by the walks: a frame with rounded corners (a
 // transparent triangle of three pixels in each) gives the margins of the corners.
 TEST(ImageFrame, TheMarginsOfTheOutsidePartsGiveTheRectangle) {
@@ -82,8 +136,8 @@
   EXPECT_EQ(out.Y, 1);
   EXPECT_EQ(out.Width, 17);   // the right margin is column 18
   EXPECT_EQ(out.Height, 13);  // the bottom margin is row 14
-  EXPECT_EQ(AlphaAt(&picture, 0, 0), 0);
-  EXPECT_EQ(AlphaAt(&picture, 10, 8), 0);  // no opening: the solid frame hides it all
+  // No opening: the outside corners and the solid frame hide it all.
+  EXPECT_EQ(KeptPart(&picture), Rows(16, std::string(20, '.')));
 }
 
 TEST(ImageFrame, APictureSmallerThanItsFrameIsCutWhereItLies) {
@@ -91,7 +145,7 @@
   Paint(&frame, [](int, int) { return Color(255, 0, 0, 0); });
   Paint(&picture, [](int, int) { return Color(255, 1, 2, 3); });
   CImageFrameManager::MaskPictureByFrame(&picture, &frame, nullptr, nullptr);
-  EXPECT_EQ(AlphaAt(&picture, 3, 3), 0);
+  EXPECT_EQ(KeptPart(&picture), Rows(4, std::string(4, '.')));
   CImageFrameManager::MaskPictureByFrame(nullptr, &frame, nullptr, nullptr);
 }
 
